The argument scan tests always run with "globeview" as the program name, with argc equal to the whole length of argv, and with the tessellation a fresh view state has. A scan that also read argv[0], or that put the tessellation back to 40 before reading anything, would still pass. Please let a scan case choose the program name, entries that lie past argc and the tessellation found before the scan, and cover these situations with cases. The argv handed over should also end in a null pointer, as main's does. Existing cases must keep checking what they check now.

The contract of scanArguments is that it reads argv[1] to argv[argc - 1], sets viewState's slices and stacks for each accepted value, prints a line for it, and ignores any other value. The ArgumentScan test varies only the arguments themselves. What lies around them is fixed: argv[0] is always "globeview", argc is always int(argv.size()), and viewState is always a fresh ViewState. Both ends of the index range, and the promise that a refused value leaves the tessellation alone, are therefore only weakly tested.

The lower end is the clearest gap. The conversion gives 0 for text without a leading number, and the scan refuses 0 without printing. If the loop started at index 0, it would convert "globeview" to 0 and refuse it, and neither the output nor the tessellation would differ. No choice of arguments can reveal that mistake, because the program name is written into the test body. The case needs a program name that the scan would accept if it looked at it.

The upper end has a different weakness. The vector holds exactly argc pointers, so a loop that runs one entry too far reads beyond the vector's contents. That is undefined behaviour, and it need not show up as a failed expectation. If a readable number sits at argv[argc], the same mistake becomes an extra printed line and a wrong tessellation, which the present expectations already report. I also want the array to end in a null pointer, because main's argv does, and a test that imitates main should not hand over less.

The third gap is the starting tessellation. A fresh state has 40 slices and 40 stacks, and a case in which nothing is accepted expects 40. That cannot separate a scan that leaves the tessellation alone from one that first writes 40 and then reads the arguments. Starting from 25 separates them, since 25 is neither the fresh value nor one of the numbers passed in the new cases.

I put the three settings into ScanCase as trailing members with default initialisers: programName, pastArgc and slicesBefore. The existing entries stop at expectedOutput, so they stay valid as written and take the defaults. A second fixture with its own struct would also work, but it would repeat the capture, the call and the three expectations for the same function. Trailing members keep one test body, at the price that a case which sets slicesBefore has to spell out the two members before it.

The default for slicesBefore needs care. If it were 40 and the body always assigned it, the test would overwrite whatever ViewState starts with, and the cases that expect 40 would no longer notice a change to the starting slices or stacks. So the default is 0, which means that the fresh state keeps its own values, and the body assigns both sphereSlices and sphereStacks only when the member is not 0. A case cannot ask for a start of 0 this way, which is no loss, because 0 is not a tessellation that the scan accepts. The comment on expectedSlices says that 40 remains when no argument is accepted, so it has to mention the new setting.

The order in which argv is built matters too. argc has to be taken after the program name and the arguments are in the vector and before the pastArgc entries and the null pointer go in. In a case without pastArgc, argv[argc] is then the null pointer, exactly as in main. In a case with pastArgc, argv[argc] is the first of those entries, which departs from main on purpose. The vector must not grow after data() is called, and it does not, since the call comes last.

Take a program name of "50" and no arguments. The present body cannot express this, because argv[0] is "globeview" whatever the case says. With the new members, argc is 1, a correct scan reads nothing, the output is empty and the tessellation stays 40. A scan that started at index 0 would print the line for 50 and leave 50 slices. With "60" as a real argument as well, such a scan would still end at 60, and only the additional output line would give it away, so comparing the whole output is what makes that case useful.

Now take the arguments "abc", "0" and "101" with a start of 25. Under the present body the scan begins at 40 and ends at 40, whether it ignores them or restores the starting value. Under the new one it has to end at 25 with empty output. I pair this with a case that has no arguments and expects 25, and with one in which "60" replaces 25, so that the assigned start is seen both to survive and to give way.

I give these cases an instantiation of their own, because they are about what surrounds the arguments and not about which numbers are accepted. The shared NameOfCase namer still applies, so each new description only has to be distinct within the new group. Every expectation follows from the documented index range and from the rule that other values are ignored, so the viewer itself has nothing to change.

@@ -8,11 +8,19 @@
 struct ScanCase {
   const char *name;
   std::vector<const char *> args; // after the program name
-  // Expected of slices and stacks alike; 40 is what remains when no argument is accepted.
+  // Expected of slices and stacks alike; when no argument is accepted, what remains is 40, or
+  // slicesBefore in a case that sets it.
   int expectedSlices;
   // Everything the scan prints, one line for each accepted argument in order, and empty when all
   // are refused.
   const char *expectedOutput;
+  // argv[0], which the scan must pass over even when it reads as a number.
+  const char *programName = "globeview";
+  // The entries from argv[argc] on, which the scan must not reach.
+  std::vector<const char *> pastArgc = {};
+  // The slices and stacks that the scan finds; 0 leaves those of a fresh view state, so that the
+  // cases expecting 40 go on checking the start values themselves.
+  int slicesBefore = 0;
 };
 
 class ArgumentScan : public testing::TestWithParam<ScanCase> {};
@@ -22,14 +30,25 @@
   // The view state is a global that the previous case may have changed, so each case starts from a
   // fresh one.
   viewState = ViewState{};
+  if (c.slicesBefore != 0) {
+    viewState.sphereSlices = c.slicesBefore;
+    viewState.sphereStacks = c.slicesBefore;
+  }
   // The casts only fit the type of main's argv. The strings are literals, so the scan must not
   // write to them.
-  std::vector<char *> argv = {const_cast<char *>("globeview")};
+  std::vector<char *> argv = {const_cast<char *>(c.programName)};
   for (const char *arg : c.args) {
     argv.push_back(const_cast<char *>(arg));
   }
+  // Taken here, so that argc does not count the entries that follow.
+  const int argc = int(argv.size());
+  for (const char *entry : c.pastArgc) {
+    argv.push_back(const_cast<char *>(entry));
+  }
+  // main's argv ends with a null pointer, so this one does too.
+  argv.push_back(nullptr);
   testing::internal::CaptureStdout();
-  scanArguments(int(argv.size()), argv.data());
+  scanArguments(argc, argv.data());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expectedOutput);
   EXPECT_EQ(viewState.sphereSlices, c.expectedSlices);
   EXPECT_EQ(viewState.sphereStacks, c.expectedSlices);
@@ -65,6 +84,23 @@
         ScanCase{"a sign apart from its digits", {"- 3"}, 40, ""}, ScanCase{"empty", {""}, 40, ""}),
     NameOfCase());
 
+// What surrounds the arguments. The program names and the entries past argc are numbers that the
+// scan would accept, so reading one would print a line too many. A start of 25, which is neither
+// the 40 of a fresh view state nor any number passed here, shows that the scan leaves the
+// tessellation it finds and does not put the 40 back.
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, ArgumentScan,
+    testing::Values(
+        ScanCase{"a number as program name", {}, 40, "", "50"},
+        // Here 60 wins either way; only the output would show that the 50 was read.
+        ScanCase{"a number as program name and one argument", {"60"}, 60, SLICES(60), "50"},
+        ScanCase{"a number past argc", {}, 40, "", "globeview", {"50"}},
+        ScanCase{"one argument and one past argc", {"60"}, 60, SLICES(60), "globeview", {"50"}},
+        ScanCase{"no argument keeps 25", {}, 25, "", "globeview", {}, 25},
+        ScanCase{"refused ones keep 25", {"abc", "0", "101"}, 25, "", "globeview", {}, 25},
+        ScanCase{"an accepted one replaces 25", {"60"}, 60, SLICES(60), "globeview", {}, 25}),
+    NameOfCase());
+
 struct ParseCase {
   const char *name;
   const char *text;
